When an exception ends the message loop, the shorter clean-up releases the libraries and asks the companion programs to close, but it writes no settings. The configuration files and schedules added to the recent lists in that session are lost, and so are changed FIG output delays. One failing step also drops all the steps after it.

The abnormal end should save the same settings as the normal end, under the same conditions. A failure in one part should not stop the others, and the log should say which part failed. The normal exit must behave as before.

The program has two ways out. ExitInstance is the normal one: it writes the schedule list, drops the document and frame pointers, frees the libraries, writes the two FIG delays and finally writes the configuration list. The other way is CleanUpAfterAbnormalEnd, which the guard in Run calls from its destructor when exitDone_ is still false. That function closes the port, pauses, frees the two libraries and posts WM_CLOSE to the companion windows. It never touches the profile.

The recent lists and the delays live only in memory between the start and the end of the program. AddToRecentFileList changes a list object, and the delay setters change a member, so nothing reaches the settings until somebody writes them. Because only ExitInstance writes them, an exception from the loop discards everything the session has changed there. That is an unlucky moment to lose the recent files, since a user who restarts after such an end probably wants to reopen the file that was in use.

Take a profile whose File1 entry is /cfg/a.MKC and a session that adds /cfg/b.MKC before the loop throws. Under the present lines the guard runs the clean-up, and the settings still hold /cfg/a.MKC as File1 at the next start. With the new lines the list is written during the clean-up, so File1 becomes /cfg/b.MKC and File2 becomes /cfg/a.MKC. A send delay changed from 500 to 800 behaves the same way: it stays at 500 today and is saved as 800 afterwards.

There is a second weakness in the same function. A single try block encloses all the work, so the first exception jumps straight to the catch. Suppose DeinitPort throws: the pause, Free, UnloadDunlex and the close requests are all skipped, and the log says only that the clean-up after the abnormal end failed. If I simply put the settings into that block, a failed write could keep the device link from being closed, which would be worse than losing a list.

So I want each part of the clean-up to run on its own. A small function template, RunCleanUpStep, takes the name of the part and a callable, runs it, and logs any exception together with that name. The existing message text stays as the beginning of the new one, with the part and, for a std::exception, its what() text appended. Nothing escapes from the callable, which matters because the caller is a destructor, and an exception leaving it would terminate the process.

I considered calling ExitInstance from the guard instead, because it already does all the saving. That does not fit, for two reasons. ExitInstance may be the very function that threw, since the guard acts whenever exitDone_ has not been set, and calling it again could fail at the same point. It also has no DeinitPort call, because it relies on the shutdown command having stopped the device link's threads, and that cannot be assumed after an exception.

Another possibility is to write the settings at every change. That would cover even a killed process, but it would alter when the profile is written during normal work, and it would spread the saving over several functions. The need here is narrower: the two ends of the program should agree on what they save. Sharing the writing between them achieves that without changing anything while the program runs.

For the sharing I use two file-local functions. WriteRecentList writes a list if there is one, and WriteFigDelays writes both delay entries. ExitInstance calls them at the same places where it writes today, so the order of its steps, the keys and the values are unchanged. The schedule list is still released directly after it is written, which matters because the schedule menu is disabled once that list is gone.

The conditions have to be the same at both ends. A list that was never created must not be written, because a second instance would otherwise disturb the settings of the running program. The null check inside WriteRecentList covers that for both callers. The delays depend on delaysRead_, which tells whether the start-up got as far as reading them, and the clean-up tests that flag just as ExitInstance does. Calling Run without a start therefore still writes nothing.

An exception thrown inside ExitInstance itself needs a closer look. If it comes after the schedule list has been saved and released, recentSchedules_ is null and the clean-up passes over it. If it comes after the delays have been written, but before exitDone_ is set, the clean-up writes them a second time with the same values, which is harmless. A failure while writing the configuration list comes after exitDone_ is set, so the guard stays out of it, as it does now.

I put the settings before the device link in the clean-up. They need neither the device nor a window, and the pause of kAbnormalEndPauseMs is 2000 ms, during which a user may well end a program that seems to hang. The price is that the port closes slightly later than today, by the time of a few profile writes. Since a failed write is caught in its own step, it cannot keep the port open.

The device link stays one step rather than three. DeinitPort, the pause and Free depend on each other: the pause gives the library's threads time to end, and freeing the library while they may still be running is dangerous. If DeinitPort throws, Free is therefore skipped, as it is today, and the library object frees itself later in its destructor. The difference is that the parallel-port library is still unloaded and the companions are still asked to close. Each companion window gets its own step, so trouble with one title does not affect the next.

Calling Profile() inside each step, instead of once at the top of the function, is deliberate. Without a profile in the environment it falls back to the program's own, and obtaining that may fail as well. A call outside the steps would then throw out of the guard's destructor. The remaining adjustments are comments: the description at the top of the file and the remarks in Run should say that the guard also saves the settings. The class description in the header stays correct but does not mention the saving, so it deserves a sentence at some later time.

A test should run the start with a fake profile and a fake clock, add one path to each list, change both delays, and pass Run a loop that throws. The result should still be 1, the profile should hold the new entries and delays, and the 2000 ms pause should have been requested. A second case should use a profile whose write throws, and check that the pause is still requested and the libraries are no longer loaded. A third should call Run with a throwing loop but without a start, and expect an untouched profile.

@@ -2,10 +2,10 @@
  * Runs the program's start-up, message loop and shutdown, and handles the application's own
  * commands and message boxes. RunProgram goes through InitInstance, then Run, and normally ends in
  * ExitInstance, which also follows a start that failed. If an exception leaves the loop, a guard
- * in Run does a shorter clean-up instead. InitInstance reads settings, loads the libraries and
- * opens the documents, and ExitInstance writes the settings back before or after unloading as each
- * step needs. Settings and clock come from the environment when it supplies them, otherwise from
- * the program's defaults.
+ * in Run does a shorter clean-up instead, which saves the same settings. InitInstance reads
+ * settings, loads the libraries and opens the documents, and ExitInstance writes the settings back
+ * before or after unloading as each step needs. Settings and clock come from the environment when
+ * it supplies them, otherwise from the program's defaults.
  */
 #include "mainprogram/ui/shell/MavrokApp.h"
 
@@ -43,6 +43,34 @@
 
 constexpr const char* kMainWindowTitle = "Mavrok";
 constexpr const char* kCompanionWindows[] = {"VYD Command Handler", "Nelo", "Ferrow Server"};
+
+// Writes a recent-file list at either end of the program. The lists are created after the check
+// for a running program, so a second instance has none and writes none.
+void WriteRecentList(IProgramProfile& profile, const CRecentFileList* list) {
+  if (list) list->WriteList(profile);
+}
+
+// Writes the FIG output delays at either end of the program. The caller makes sure that the
+// start-up has read them.
+void WriteFigDelays(IProgramProfile& profile, uint32_t sendDelayMs, uint32_t deleteDelayMs) {
+  profile.WriteProfileInt("FIG", "SendDelayInMs", static_cast<int>(sendDelayMs));
+  profile.WriteProfileInt("FIG", "DeleteInMs", static_cast<int>(deleteDelayMs));
+}
+
+// Runs one step of the clean-up after an abnormal end. An exception is logged with the name of the
+// step and goes no further, so the steps that follow still run.
+template <typename Step>
+void RunCleanUpStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    platform::LogLine(platform::LogLevel::Error,
+                      std::string("the clean-up after the abnormal end failed: ") + name + ": " + e.what());
+  } catch (...) {
+    platform::LogLine(platform::LogLevel::Error,
+                      std::string("the clean-up after the abnormal end failed: ") + name);
+  }
+}
 
 fs::path DefaultLibraryFolder() {
   const fs::path bin = platform::InstallationBinFolder();
@@ -222,12 +250,8 @@
 int CMavrokApp::ExitInstance() {
   IProgramProfile& profile = Profile();
   // 1.
-  if (recentSchedules_) {
-    // The recent lists are created after the check for a running program, so a second instance has
-    // none and writes none.
-    recentSchedules_->WriteList(profile);
-    recentSchedules_.reset();
-  }
+  WriteRecentList(profile, recentSchedules_.get());
+  recentSchedules_.reset();
   // 2.
   configDocument_ = nullptr;
   // The frame pointers are dropped before the libraries are unloaded, so later calls find no
@@ -243,14 +267,11 @@
   UnloadDunlex();
   // 6. Only what the start-up read is written back: a start that ended before (a
   // second instance) would write the defaults over the running program's settings.
-  if (delaysRead_) {
-    profile.WriteProfileInt("FIG", "SendDelayInMs", static_cast<int>(sendDelayMs_));
-    profile.WriteProfileInt("FIG", "DeleteInMs", static_cast<int>(deleteDelayMs_));
-  }
+  if (delaysRead_) WriteFigDelays(profile, sendDelayMs_, deleteDelayMs_);
   // 7.
   exitDone_ = true;
   // 8. (COM: nothing) the framework's exit saves the configuration list
-  if (recentFiles_) recentFiles_->WriteList(profile);
+  WriteRecentList(profile, recentFiles_.get());
   // This is the loop's result when ExitInstance is called from Run.
   return exitCode_;
 }
@@ -258,12 +279,12 @@
 int CMavrokApp::Run(std::function<int()> loop) {
   // Qt lets no exception through its event handlers in a defined way, so the loop is
   // guarded twice: an exception that reaches here ends the loop, and whatever way Run is
-  // left without ExitInstance having run, the guard cleans up.
+  // left without ExitInstance having set exitDone_, the guard saves the settings and cleans up.
   struct Guard {
     CMavrokApp& app;
     ~Guard() {
       // The destructor runs on the normal return too, where exitDone_ is already set and nothing
-      // more happens.
+      // more happens. If ExitInstance itself threw before that, the clean-up does what is left.
       if (!app.exitDone_) app.CleanUpAfterAbnormalEnd();
     }
   } guard{*this};
@@ -291,21 +312,34 @@
 
 void CMavrokApp::CleanUpAfterAbnormalEnd() {
   // This runs from the guard's destructor, where an exception that escaped would terminate the
-  // process.
-  try {
-    // The port is closed while the function is still bound, because Free clears the table. The
-    // pause comes before the unloading, as in ExitInstance, where it gives the device link's
-    // threads time to end.
+  // process. Each step therefore catches its own, and Profile() is called only inside the steps.
+
+  // The settings come first: they need neither the device nor a window, and the user may end the
+  // process during the pause below. What is written, and when, is the same as in ExitInstance. A
+  // schedule list that ExitInstance has saved already is gone and is passed over.
+  RunCleanUpStep("the schedule list", [this] { WriteRecentList(Profile(), recentSchedules_.get()); });
+  RunCleanUpStep("the output delays", [this] {
+    if (delaysRead_) WriteFigDelays(Profile(), sendDelayMs_, deleteDelayMs_);
+  });
+  RunCleanUpStep("the configuration list", [this] { WriteRecentList(Profile(), recentFiles_.get()); });
+
+  // The port is closed while the function is still bound, because Free clears the table. The
+  // pause comes before the unloading, as in ExitInstance, where it gives the device link's
+  // threads time to end. This is one step, so that the library is not freed here when closing the
+  // port has failed and its threads may still run.
+  RunCleanUpStep("the device link library", [this] {
     if (const auto deinit = kelvra_.Functions().DeinitPort) deinit();
     TheClock().Sleep(kAbnormalEndPauseMs);
     kelvra_.Free();
-    UnloadDunlex();
-    // The companions are only asked to close, by a posted message; a title with no window is
-    // passed over.
-    for (const char* title : kCompanionWindows)
+  });
+  RunCleanUpStep("the parallel-port library", [this] { UnloadDunlex(); });
+
+  // The companions are only asked to close, by a posted message; a title with no window is
+  // passed over.
+  for (const char* title : kCompanionWindows) {
+    RunCleanUpStep(title, [title] {
       if (platform::WindowHandle w = platform::FindWindow(title)) platform::PostMessage(w, platform::WM_CLOSE);
-  } catch (...) {
-    platform::LogLine(platform::LogLevel::Error, "the clean-up after the abnormal end failed");
+    });
   }
 }
 
